`luminance_pass` takes a channel count, but it gives wrong brightness for grayscale pixels. With one channel (gray) or two (gray plus alpha), it mixes the bytes of neighbouring pixels as if they were red, green and blue, and it fills too little of the output. Please support both layouts. Each complete gray pixel in the input that has a place in the output should get its gray value as brightness, on the same 0..255 scale as colour, with alpha ignored. That lets grayscale data use this stage without being expanded to RGBA first. Results for three or more channels must stay as they are.

`luminance_pass` accepts any `channels` value and uses it as the stride between pixels, so its signature suggests that a one-channel or two-channel buffer is fine. The body does not agree with that. For every pixel it reads `p[0]`, `p[1]` and `p[2]` and applies the three colour weights. When `channels` is 1 or 2, at least one of those bytes belongs to a later pixel, so the result is a weighted mix of neighbours. Nothing signals the mistake, because the values still look like plausible brightness.

The pixel count goes wrong at the same time. It divides the input size by `std::max(channels, 3u)`, which is a sensible bound while the loop reads `p[2]`, since it keeps that read inside the span. For gray input, however, it means that only a third of the available pixels are counted, and for gray with alpha only two thirds. The rest of `out` keeps whatever it held before. Fixing the formula alone would therefore still leave most of a gray plane unwritten, and fixing the count alone would let `p[2]` run past the end of the input. The two have to change together.

Take `channels` equal to 1, the bytes 10, 200, 30 and an output of three floats. Today the count is 3 / 3 = 1, so only `out[0]` is written, and it becomes 10 * 0.2126 + 200 * 0.7152 + 30 * 0.0722, about 147.33. With gray handled separately, the count is 3 and the output is 10, 200, 30. For `channels` equal to 2 and the bytes 50, 255, 90, 255, the present code writes one value, about 199.5, which is mostly the alpha byte. The new code writes 50 and 90.

For gray the right value is simply the first byte converted to float. The three colour weights add up to 1, so an RGB pixel with three equal components already comes out at that component's value, apart from rounding. Taking the gray byte unweighted puts both kinds of input on the same 0..255 scale. I ignore the alpha byte of a two-channel pixel, because the colour path does not look at a fourth byte either, and treating transparency differently between layouts would be surprising.

One alternative is to expand gray bytes into RGBA before calling this function. That costs a temporary buffer four times the size of one-channel data, only to compute a weighted sum that gives back the original value. Another is to reject channel counts below 3, but the function has no way to report an error, and the missing case is easy to serve. I prefer a small test for the gray layouts, a helper that gives the number of bytes to count per pixel, and a separate gray loop. The colour formula moves into its own small helper with the same expression, so that the two loops sit side by side and differ only in how they convert a pixel.

The gray test must name 1 and 2 exactly, rather than use "below 3". A channel count of 0 makes no sense as a layout, but today it divides by 3 and reads the first pixel repeatedly. If 0 counted as gray, the division would be by zero. Keeping it on the colour path leaves that result alone and keeps the divisor at 3 or more there. For three channels and up, both the divisor and the stride are what they are now, so RGBA callers get the same values.

The signature stays the same, so callers need no change. `compute_image_gradient` is documented as taking RGBA8 pixels, and I leave that contract alone; guessing a layout from the buffer length would be ambiguous when a buffer is short. The comment at the top should say that the luminance stage accepts gray input when it is used on its own.

Tests should cover one and two channels with neighbouring values that differ clearly, because a uniform gray buffer would hide the mixing. They should check the last output element too, since that is where the short count shows. An odd byte count with two channels should leave the incomplete pixel's slot untouched, and an output shorter than the input should still limit the writes. The existing check on a single red RGBA pixel already guards the first weight of the colour path.

@@ -2,7 +2,8 @@
  * Turns RGBA bytes into a brightness slope per pixel. The stages must run in order: luminance, an
  * optional blur along rows and then columns, and central differences. They share one float plane,
  * which the blur overwrites, so each blur direction first copies the values it still has to read.
- * Within a stage, parallel chunks write separate ranges.
+ * Within a stage, parallel chunks write separate ranges. The luminance stage, used on its own, also
+ * takes gray and gray-alpha bytes.
  */
 #include "effects/pixel_sort/pixel_paths/image_gradient.hpp"
 
@@ -14,6 +15,23 @@
 namespace qv::effects::pixel_paths {
 
 namespace {
+
+// One channel is gray, two are gray and alpha. A count of 0 is no layout and stays with colour, so
+// that nothing divides by it.
+constexpr bool is_gray(std::uint32_t channels) {
+  return channels == 1 || channels == 2;
+}
+
+// Input bytes to count for each pixel. Colour counts at least 3, which keeps p[2] inside the input;
+// gray reads the first byte alone, so its own channel count is enough.
+constexpr std::uint32_t bytes_per_pixel(std::uint32_t channels) {
+  return is_gray(channels) ? channels : std::max(channels, 3u);
+}
+
+// The weights sum to 1, so equal components give that component's value back.
+float rgb_luminance(const std::uint8_t* p) {
+  return float(p[0]) * 0.2126f + float(p[1]) * 0.7152f + float(p[2]) * 0.0722f;
+}
 
 // Runs `rows(first, count)` over chunks of rows on the pool.
 template <class F>
@@ -44,12 +62,14 @@
 
 void luminance_pass(std::span<const std::uint8_t> pixels, std::uint32_t channels, std::span<float> out) {
   // Stops at the shorter of input and output; output past that point keeps its old values.
-  // Counting at least 3 bytes per pixel keeps p[2] inside the input.
-  const std::size_t n = std::min(out.size(), pixels.size() / std::max(channels, 3u));
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = pixels.data() + i * channels;
-    out[i] = float(p[0]) * 0.2126f + float(p[1]) * 0.7152f + float(p[2]) * 0.0722f;
+  const std::size_t n = std::min(out.size(), pixels.size() / bytes_per_pixel(channels));
+  if (is_gray(channels)) {
+    // A gray byte is the brightness already, on the same 0..255 scale as weighted colour. Alpha is
+    // ignored, as it is for RGBA: the bytes 50, 255, 90, 255 with two channels give 50 and 90.
+    for (std::size_t i = 0; i < n; ++i) out[i] = float(pixels[i * channels]);
+    return;
   }
+  for (std::size_t i = 0; i < n; ++i) out[i] = rgb_luminance(pixels.data() + i * channels);
 }
 
 void vertical_blur_pass(std::span<const float> source, std::span<const float> kernel, std::uint32_t radius,
